When the default message sink test stops at its failed box count check, the shared default sink keeps the boxes recorded so far and stays silent on stderr. Tests that run later in the same process then start with stale boxes and lose their box output. The sink should be left empty and printing however the test ends, so that one failure does not distort others.

DefaultSinkRecordsAndAnswersTheDefaultButton works on the object that KaDefaultMessageSink returns, which is shared by the whole program. It turns printing off and clears the boxes at the start, and it undoes both with two plain statements at the very end. Between them stands ASSERT_EQ(boxes.size(), 3u), which returns from the test body when it fails. In that case the closing ClearBoxes and SetPrint(true) never run. An exception that leaves the body skips them in the same way.

Suppose a regression makes the sink record two boxes instead of three. Under the present lines the ASSERT returns, the sink still holds those two boxes, and printing stays off for the rest of the process. A later test that falls back to the default sink would then get no text on stderr, which is exactly the output that helps with a failure. With the cleanup tied to scope, the same two-box failure is still reported, but the sink ends with no boxes and with printing on. When all three boxes are recorded, the final state is the same as today: empty and printing.

Turning the ASSERT into an EXPECT is not a solution, because the lines after it index boxes[0] and boxes[2], so a short vector would be read out of bounds. The installed sink is already safe, since ScopedHook puts the previous one back on any exit. I cannot hand the print setting to ScopedHook as well: SetPrint returns void and TKaDefaultMessageSink has no getter for it, and ScopedHook deliberately refuses a setter that cannot say what it replaced. A small guard class in this test file, QuietDefaultSink, fits better. Its constructor silences and clears the sink, and its destructor clears it and turns printing on again. A fixture with TearDown would also work, but it would need TEST_F, and a suite name must not mix TEST and TEST_F, so any other test under the same suite name would have to follow. The guard leaves the suite and test names alone.

There are two details to get right. The guard cannot restore an unknown earlier print setting, so it restores the documented default, which is on; the present closing statement does the same. Declaration order matters too: the guard is declared before defaultSink, so the hook is destroyed first and the previous sink is installed again before the default one is reset. The guard is not copyable, because a copy would reset the sink a second time and possibly too early.

The existing checks on the answers, texts, caption and flags stay as they are, and they already pin down the behaviour of the sink. I add no separate test for the guard, because the case it protects against is a failing assertion inside this very test. A short comment at the ASSERT says why it has to end the test, so that nobody softens it later.

@@ -231,13 +231,34 @@
     EXPECT_EQ(copy.ShortText(), e.ShortText());
 }
 
+// Keeps the default sink silent for a scope and starts it without boxes. The sink is one shared
+// object, so it is reset when the scope ends, however it ends: a failed ASSERT returns from the
+// test early. The sink does not tell its print setting, so the default (on) is put back.
+class QuietDefaultSink {
+public:
+    explicit QuietDefaultSink(TKaDefaultMessageSink& sink) : sink_(sink)
+    {
+        sink_.SetPrint(false);
+        sink_.ClearBoxes();
+    }
+    ~QuietDefaultSink()
+    {
+        sink_.ClearBoxes();
+        sink_.SetPrint(true);
+    }
+    QuietDefaultSink(const QuietDefaultSink&) = delete;
+    QuietDefaultSink& operator=(const QuietDefaultSink&) = delete;
+
+private:
+    TKaDefaultMessageSink& sink_;
+};
+
 TEST(KaMessageSink, DefaultSinkRecordsAndAnswersTheDefaultButton)
 {
     TKaDefaultMessageSink& sink = KaDefaultMessageSink();
-    sink.SetPrint(false);
-    sink.ClearBoxes();
-    // A null sink selects the default one, which is a shared object; its boxes and print setting
-    // are therefore reset before and after the test.
+    const QuietDefaultSink quiet(sink);
+    // A null sink selects the default one. Declared after quiet, so that the previous sink is back
+    // in place before the default one is reset.
     vestora_test::ScopedHook defaultSink(SetKaMessageSink, nullptr);
     EXPECT_EQ(GetKaMessageSink(), &sink);
     EXPECT_EQ(KaMessageBox("Uložit?", "Dotaz", KaBox::YesNo | KaBox::IconQuestion), KaBox::IdYes);
@@ -246,12 +267,11 @@
     EXPECT_EQ(KaMessageBox("Uložit?", "Dotaz", KaBox::YesNo | 0x100), KaBox::IdNo);
     EXPECT_EQ(KaMessageBox("Hotovo", "Info", KaBox::Ok), KaBox::IdOk);
     const auto boxes = sink.Boxes();
+    // The boxes are indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].Text, "Uložit?");
     EXPECT_EQ(boxes[0].Caption, "Dotaz");
     EXPECT_EQ(boxes[2].Flags, KaBox::Ok);
-    sink.ClearBoxes();
-    sink.SetPrint(true);
 }
 
 }  // namespace
